The sync screen's code spells out the same things several times. The choice between singular and plural is written anew for the saves considered, the refused saves and the games still open. The line of waiting games picks its separators by index arithmetic. A headline, its colour and its lines are assigned field by field for the starting screen and for each way a pass can end. A change of wording or layout therefore has to be repeated in several places. Please remove this duplication and make these parts easier to read. What the user sees must stay exactly the same.

I start with what these lines do today. `summary` turns an `engine::Result` into sentences, `waitingLine` names the games whose saves wait, `showPassStarting` and `showPassEnded` fill the status screen, and `syncNow` updates that screen while a pass runs. I see no wrong result here. The problem is that three small jobs are done by hand wherever they are needed.

The first job is counting. `summary` picks between "1 save" and a formatted "{} saves" for the first line, then between "1 save didn't sync." and "{} saves didn't sync." when storage is full, and then between "Waiting for 1 game to close" and "Waiting for {} games to close". Each is a conditional with two complete texts, so a change to one sentence has to be made twice. I want one function, `counted`, that takes a number and a noun and adds the "s" unless the number is 1.

The type of that number needs a little care. `r.Saves` is an `int`, while the other two counts come from `size()`. If I fix the parameter to either type, one of the callers gets a signedness conversion, which a strict warning level may report. With `auto n` each caller keeps its own type and the comparison with 1 works for both. Zero takes the plural, so a pass without saves still reads "0 saves", as it does now.

The second job is joining names. The loop in `waitingLine` computes `shown`, and before every name but the first it decides whether " and " or ", " belongs there. That decision depends both on the position and on whether more than `named` names exist, because with a longer list the " and " comes later, in front of the remaining count. The condition is correct, but a reader has to work through several list lengths to be sure of it.

It becomes simpler once I treat the remaining count as the last item of the list. If there are more than three names, the element at index `named` is overwritten with the "more" text and the vector is resized to `named + 1`. After that the rule is the same for every list: commas between the items, and " and " before the last one. `listed` does exactly that with `fmt::join` over all items but the last.

Take four waiting games called A, B, C and D. The present loop builds "A, B, C", because `names.size() <= named` is false and so no " and " is chosen inside it. It then appends " and 1 more", which gives "A, B, C and 1 more sync when you close them." In the new code `names[3]` becomes "1 more", since four minus three is one, and the vector keeps its four elements. `listed` then returns "A, B, C and 1 more", and the sentence is identical. The order matters here: the count has to be computed before the resize, and it is.

For exactly three games nothing is overwritten. The old loop yields "A, B and C", and `listed` yields the same. Two games give "A and B" both ways. A single game never gets that far, because the early return with "syncs when you close it." stays in front.

The empty list deserves attention, because `back()` on an empty vector is undefined behaviour. Today an empty argument passes through the loop without an iteration and gives " sync when you close them." with nothing before it. That is not a useful sentence, and callers probably check for it first, but `waitingLine` should not become dangerous for an input that it tolerates now. `listed` therefore handles fewer than two items separately and returns an empty string for none, so the result is unchanged.

The third job is putting text on the screen. `showPassStarting` sets `Headline`, `Tone` and `Lines` one after the other, and `showPassEnded` does so four more times: for a completed pass, a handheld that was turned off, a missing plan and any other trouble. If a branch forgot one of the three, text or colour from the previous screen would remain. A helper, `say`, that takes all three as parameters makes that omission impossible, because a call without one of them does not compile.

I considered giving `say` a `Summary` instead of three parameters. That would suit the completed pass, but the fixed messages would need designated initialisers, and `describe` returns a `Trouble`, which would have to be repacked first. Three plain parameters read well for literals and cost only two moves for the structs. I also considered a function that maps every error to its texts, but then the "Link again" hint would need a second test of the same error. I prefer to leave the branches and their conditions where they are and to replace only the assignments inside them.

In `syncNow` the two callbacks given to `runPass` each call `screen.set` with a nested lambda just to replace `Lines` with one sentence. A local `showLine` covers both. It captures `screen` by reference, and the callbacks refer to `showLine` in turn, which is safe as long as `runPass` calls them only before it returns; the present capture of `screen` needs much the same. The progress callback still ignores a `total` of zero or less, now with the condition around the call instead of an early return.

Storage that is full makes a good second example. With one error, the present conditional picks the literal "1 save didn't sync."; the new line computes "1 save" and appends " didn't sync.", which is the same text. With two errors both give "2 saves didn't sync." One caution applies: any sentence that formats a count with a fixed plural must not be switched to `counted` along the way, because its text for a count of one would change. I convert only the three places that already distinguish the singular.

Nothing changes for callers. The application and the linking flow call `syncNow` and `showPassStarting`, and both keep their signatures and effects. The new helpers belong in the anonymous namespace next to `webHost` and `distinctGames`, so no header has to know them. `showPassEnded` also still sets the ordinary hints first and overrides them only for a handheld that was turned off.

The existing tests already compare whole `Summary` values, which is the right kind of check for this work. Tests should pin the exact sentences at the boundaries: zero, one and two saves, one and two refused saves with full storage, and waiting lists of one, two, three, four and five distinct games. Three and four matter most, because the last separator moves from a name to the remaining count between them. For the screen, a failed pass followed by a new start should show "Syncing…" in `ui::Bright` with no lines left over.

@@ -26,6 +26,25 @@
   return std::string(s);
 }
 
+// `n` things with their noun: "1 save", "5 saves".
+std::string counted(auto n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The items as a sentence names them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& items) {
+  if (items.size() < 2) return items.empty() ? "" : items.front();
+  return fmt::format("{} and {}", fmt::join(items.begin(), items.end() - 1, ", "), items.back());
+}
+
+// Replaces what the status screen says: the headline, its colour and the lines under
+// it. The device name, the background note and the hints stay.
+void say(ui::Status& status, std::string headline, ui::Color tone, std::vector<std::string> lines) {
+  status.Headline = std::move(headline);
+  status.Tone = tone;
+  status.Lines = std::move(lines);
+}
+
 // Each game's name once, in the order first met, cut to a length a line can carry.
 std::vector<std::string> distinctGames(const std::vector<std::string>& paths) {
   std::vector<std::string> names;
@@ -42,8 +61,8 @@
   std::vector<std::string> parts;
   if (!r.Uploaded.empty()) parts.push_back(fmt::format("{} sent", r.Uploaded.size()));
   if (!r.Downloaded.empty()) parts.push_back(fmt::format("{} received", r.Downloaded.size()));
-  std::string first = r.Saves == 1 ? "1 save" : fmt::format("{} saves", r.Saves);
-  if (!parts.empty()) first += ": " + fmt::format("{}", fmt::join(parts, ", "));
+  std::string first = counted(r.Saves, "save");
+  if (!parts.empty()) first += fmt::format(": {}", fmt::join(parts, ", "));
 
   Summary out{.headline = "Up to date", .tone = ui::Green, .lines = {first}};
   if (!r.Waiting.empty()) out.lines.push_back(waitingLine(r.Waiting));
@@ -58,8 +77,7 @@
   if (full > 0) {
     out.headline = "Your Quorvane storage is full";
     out.tone = ui::Amber;
-    out.lines.push_back(r.Errors.size() == 1 ? std::string("1 save didn't sync.")
-                                             : fmt::format("{} saves didn't sync.", r.Errors.size()));
+    out.lines.push_back(counted(r.Errors.size(), "save") + " didn't sync.");
     out.lines.push_back(fmt::format("Delete old versions at {0}, or choose a bigger plan at {0}/plan, then sync again.",
                                     webHost()));
   } else if (!r.Errors.empty()) {
@@ -68,9 +86,7 @@
     out.tone = ui::Red;
   } else if (!r.Waiting.empty()) {
     // Nothing failed, but these saves are not on the service yet.
-    std::size_t games = distinctGames(r.Waiting).size();
-    out.headline = games == 1 ? std::string("Waiting for 1 game to close")
-                              : fmt::format("Waiting for {} games to close", games);
+    out.headline = fmt::format("Waiting for {} to close", counted(distinctGames(r.Waiting).size(), "game"));
     out.tone = ui::Amber;
   }
   return out;
@@ -80,14 +96,12 @@
   std::vector<std::string> names = distinctGames(waiting);
   if (names.size() == 1) return fmt::format("{} syncs when you close it.", names.front());
   constexpr std::size_t named = 3;
-  std::string list;
-  const std::size_t shown = std::min(names.size(), named);
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) list += (i + 1 == shown && names.size() <= named) ? " and " : ", ";
-    list += names[i];
+  if (names.size() > named) {
+    // The count of the rest takes the place of the first name left out.
+    names[named] = fmt::format("{} more", names.size() - named);
+    names.resize(named + 1);
   }
-  if (names.size() > named) list += fmt::format(" and {} more", names.size() - named);
-  return list + " sync when you close them.";
+  return listed(names) + " sync when you close them.";
 }
 
 std::string gameName(std::string_view path) {
@@ -103,9 +117,7 @@
   s.pairing.reset();
   s.pairingNote.clear();
   s.status.Device = deviceName;
-  s.status.Headline = "Syncing…";
-  s.status.Tone = ui::Bright;
-  s.status.Lines.clear();
+  say(s.status, "Syncing…", ui::Bright, {});
   s.status.Hints = {{"B", "Exit"}};
 }
 
@@ -114,26 +126,19 @@
   s.status.Hints = {{"A", "Sync again"}, {"B", "Exit"}};
   if (outcome) {
     Summary sum = summary(*outcome);
-    s.status.Headline = std::move(sum.headline);
-    s.status.Tone = sum.tone;
-    s.status.Lines = std::move(sum.lines);
+    say(s.status, std::move(sum.headline), sum.tone, std::move(sum.lines));
     return;
   }
   const Error& err = outcome.error();
   if (err.is(api::ErrTurnedOff)) {
-    s.status.Headline = "This handheld was turned off on the website";
-    s.status.Tone = ui::Amber;
-    s.status.Lines = {"Link it again to keep syncing."};
+    say(s.status, "This handheld was turned off on the website", ui::Amber, {"Link it again to keep syncing."});
     s.status.Hints = {{"A", "Link again"}, {"B", "Exit"}};
   } else if (err.is(api::ErrNeedsPlan)) {
-    s.status.Headline = "Quorvane needs a plan";
-    s.status.Tone = ui::Amber;
-    s.status.Lines = {fmt::format("Choose one at {}/plan, then sync again.", webHost())};
+    say(s.status, "Quorvane needs a plan", ui::Amber,
+        {fmt::format("Choose one at {}/plan, then sync again.", webHost())});
   } else {
     Trouble t = describe(err, Then::SyncAgain, now);
-    s.status.Headline = std::move(t.headline);
-    s.status.Tone = t.tone;
-    s.status.Lines = std::move(t.lines);
+    say(s.status, std::move(t.headline), t.tone, std::move(t.lines));
   }
 }
 
@@ -141,15 +146,17 @@
              std::shared_ptr<firmware::Firmware> fw, Screen& screen, const std::function<device::WallTime()>& now) {
   const std::string caution = fw ? fw->Caution() : "";
   screen.set([&](ScreenState& s) { showPassStarting(s, cfg.DeviceName); });
+  // While the pass runs, one line under the headline says how it goes.
+  const auto showLine = [&screen](std::string line) {
+    screen.set([&](ScreenState& s) { s.status.Lines = {std::move(line)}; });
+  };
   // The app syncs again and again in one process: each pass frees what it held.
   const ErrorOr<engine::Result> outcome = device::runPass(
       ctx, dir, cfg, std::move(fw),
-      {.waitingForOtherPass =
-           [&screen] { screen.set([](ScreenState& s) { s.status.Lines = {std::string(waitingForOtherPass)}; }); },
+      {.waitingForOtherPass = [&showLine] { showLine(std::string(waitingForOtherPass)); },
        .progress =
-           [&screen](int done, int total) {
-             if (total <= 0) return;
-             screen.set([&](ScreenState& s) { s.status.Lines = {fmt::format("{} of {} saves", done, total)}; });
+           [&showLine](int done, int total) {
+             if (total > 0) showLine(fmt::format("{} of {} saves", done, total));
            }});
   screen.set([&](ScreenState& s) {
     showPassEnded(s, outcome, now());
